CHostProfileDoc passes each change straight to the host's store, with no buffer and no undo. A build used to try out the module against a host's real profiles therefore alters those profiles as soon as it creates, sets or removes something. We want a build option, ORVANTA_HOST_PROFILE_READ_ONLY. When it is set to 1, the document still reads the host's profiles, but its own changing operations leave the store untouched and answer NULL or FALSE, as they already do without a store. A build that doesn't set the option must behave exactly as today.

Today the operations in CHostProfileDoc that change the tree all have the same shape. They test m_pHostProfile, call the method of the same name on it, and fall back to NULL or FALSE when the pointer is null. So the only thing that stops a write is a missing store. With a live store, SetNodeText, RemoveNode, AddChild and the others always go through to it.

The comment above SetNodeText says what this costs: the change isn't buffered, there is no undo, and a sequence that stops halfway leaves its earlier writes behind. That is right for normal use, because the profile exchange is supposed to write the host's profiles. It is awkward for a build that should only run against real profiles to see how the module reads them. Passing a null store protects the profiles, but then the reads find nothing either.

What I want is a document that reads as usual and refuses its own writes. The class already has a well-defined refusal, namely the answer without a store: NULL from an operation that returns a node or an attribute, and FALSE from one that returns BOOL. Reusing that answer means callers see no new kind of result. A caller that checks for failure of a write today also handles the refused write.

I make this a build option and not a property of each object. A switch per object would need a second constructor argument or a setter, and so a change to the class declaration that every user of the class compiles against. The need described here also concerns the whole build: nobody wants half of the documents in such a build to write. A macro that defaults to 0 gives that, and it matters only where this source file is compiled.

The decision sits in one small static function, GetWritableStore. It takes the stored pointer and returns NULL when ORVANTA_HOST_PROFILE_READ_ONLY is non-zero, and otherwise the same pointer. Each changing operation asks it for the store and then keeps the conditional it has now. The alternative is an #if block in each of the fourteen changing operations, which would repeat the same choice fourteen times and make it easy to forget one. An ordinary conditional expression also means that the calls to the store are compiled in both kinds of build, so neither variant can silently stop compiling.

The fourteen operations are InsertChild, AddChild, CreatePath, RemoveChildrenWithAttrib, RemoveChildren, RemoveNode, SetNodeText, SetNodeType, InsertAttrib, AddAttrib, SetAttribute, SetAttrib, RemoveAttribute and RemoveAllAttribs. The other operations only look things up, so they keep using m_pHostProfile directly. The constructor still stores the pointer it is given, which those lookups need. For the same reason I don't simply drop the pointer in the constructor when the option is on: that would turn a read-only document into an empty one.

AddChild and CreatePath need some thought, because they can return a node that exists already. The flags in the store's interface show this for AddChild: XML_ADD_ALWAYS creates a child even when one of that name exists, and XML_ADD_CLEAR empties an existing child that is returned. I could look up the existing child in a read-only build and return it. However, the result would then depend on the flags, and with XML_ADD_CLEAR the caller would get a node that still has its old content. Returning NULL throughout is simpler and never presents a refused change as a completed one. Code that only wants an existing child can use FindChild, and the comment above AddChild will say so.

Take SetAttribute(pNode, "Width", "120") on a document with a live store. Under the present lines the call reaches the store, which sets the value, and the store's own result comes back. With the option unset or 0, GetWritableStore returns the same pointer, so the call and the result are the same. With the option set to 1, pStore is NULL, the method returns FALSE, and whatever "Width" held before is still there.

Now take AddChild(pParent, "Window", XML_NODE_ELEMENT, XML_ADD_DEFAULT) followed by SetNodeText on the returned node. In a read-only build, the first call gives NULL and the second gives FALSE without looking at the node. This is the same chain that the present comment describes for a missing store, so I extend that comment to cover both cases. There is one difference between the two situations. If the NULL goes to a lookup instead, a read-only document still passes it on to the live store, so a caller should test the node before reading from it.

The option covers the document's own operations and no more. GetHostProfile hands out the raw store pointer, and a write made through that pointer doesn't pass through these methods. Changing what it returns would make a read-only document look as if it had no store, which is wrong for code that uses it to tell the two apart. I keep it as it is and state the limit where the option is defined, so that nobody takes the macro for more than it is.

Several comments need to follow the code. The first line of the file says that every tree operation goes to the host's store, which no longer holds in a read-only build. The constructor comment says that each method tests the pointer, while the changing operations will test what GetWritableStore returns. The comments at SetNodeText and SetAttribute should mention the refused write too. The class comment in the header describes the default build and remains correct for it.

A test can use a small store that counts its calls. In the default build, each changing operation should reach the store once with its arguments unchanged, and its result should come back unchanged. With this file compiled with the option set to 1, the same fourteen calls should leave the counter at zero and return NULL or FALSE, while a lookup such as FindPath should still reach the store. A document with a null store should give the same answers in both builds.

@@ -1,8 +1,24 @@
-// CHostProfileDoc: every tree operation goes to the host's store.
+// CHostProfileDoc: every tree operation goes to the host's store, except that a build with
+// ORVANTA_HOST_PROFILE_READ_ONLY set to 1 holds back the operations that change the tree.
 #include "orvanta/support/host_profile_doc.h"
 
+// Build option, off by default. Set to 1, it lets the module run against a host's real profiles
+// without altering them: the lookups still reach the store, while the operations that create, set
+// or remove something answer NULL or FALSE, as they do without a store. GetHostProfile still gives
+// the store itself, so a write through that pointer isn't held back.
+#ifndef ORVANTA_HOST_PROFILE_READ_ONLY
+#define ORVANTA_HOST_PROFILE_READ_ONLY 0
+#endif
+
+// The store for an operation that changes the tree: NULL in a read-only build, whatever store the
+// document has. The lookups use m_pHostProfile directly.
+static IXMLProfile* GetWritableStore(IXMLProfile* pHostProfile) {
+    return ORVANTA_HOST_PROFILE_READ_ONLY ? NULL : pHostProfile;
+}
+
 // Only the raw pointer is kept and no reference is taken, so the host's store must outlive this
-// object. The pointer isn't tested here; each method below tests it instead.
+// object. The pointer isn't tested here; each method below tests it, or what GetWritableStore
+// returns for it, instead.
 CHostProfileDoc::CHostProfileDoc(IXMLProfile* pHostProfile)
     : CXmlDocument("ROOT"), m_pHostProfile(pHostProfile) {}
 
@@ -48,17 +64,22 @@
 
 XMLNODE* CHostProfileDoc::InsertChild(XMLNODE* pParent, XMLNODE* pPrev, LPCSTR pszName, int nNameLen,
                                       int nType) {
-    return m_pHostProfile ? m_pHostProfile->InsertChild(pParent, pPrev, pszName, nNameLen, nType) : NULL;
+    IXMLProfile* pStore = GetWritableStore(m_pHostProfile);
+    return pStore ? pStore->InsertChild(pParent, pPrev, pszName, nNameLen, nType) : NULL;
 }
 
-// Without a store the NULL node can be handed on to SetNodeText or SetAttribute of this same
-// object: they return FALSE before they look at the node.
+// Without a store or in a read-only build the NULL node can be handed on to SetNodeText or
+// SetAttribute of this same object: they return FALSE before they look at the node. A read-only
+// build gives NULL even when the child exists already; FindChild is the way to get that one.
 XMLNODE* CHostProfileDoc::AddChild(XMLNODE* pParent, LPCSTR pszName, int nType, DWORD dwFlags) {
-    return m_pHostProfile ? m_pHostProfile->AddChild(pParent, pszName, nType, dwFlags) : NULL;
+    IXMLProfile* pStore = GetWritableStore(m_pHostProfile);
+    return pStore ? pStore->AddChild(pParent, pszName, nType, dwFlags) : NULL;
 }
 
+// As with AddChild, a read-only build gives NULL even for a path that exists; FindPath finds it.
 XMLNODE* CHostProfileDoc::CreatePath(LPCSTR pszPath, int nType, DWORD dwFlags) {
-    return m_pHostProfile ? m_pHostProfile->CreatePath(pszPath, nType, dwFlags) : NULL;
+    IXMLProfile* pStore = GetWritableStore(m_pHostProfile);
+    return pStore ? pStore->CreatePath(pszPath, nType, dwFlags) : NULL;
 }
 
 // NULL alone doesn't tell a missing store from a NULL that the store itself returned;
@@ -69,26 +90,30 @@
 
 BOOL CHostProfileDoc::RemoveChildrenWithAttrib(XMLNODE* pParent, LPCSTR pszName, LPCSTR pszAttrib,
                                                LPCSTR pszValue) {
-    return m_pHostProfile ? m_pHostProfile->RemoveChildrenWithAttrib(pParent, pszName, pszAttrib, pszValue)
-                          : FALSE;
+    IXMLProfile* pStore = GetWritableStore(m_pHostProfile);
+    return pStore ? pStore->RemoveChildrenWithAttrib(pParent, pszName, pszAttrib, pszValue) : FALSE;
 }
 
 BOOL CHostProfileDoc::RemoveChildren(XMLNODE* pParent, LPCSTR pszName) {
-    return m_pHostProfile ? m_pHostProfile->RemoveChildren(pParent, pszName) : FALSE;
+    IXMLProfile* pStore = GetWritableStore(m_pHostProfile);
+    return pStore ? pStore->RemoveChildren(pParent, pszName) : FALSE;
 }
 
 BOOL CHostProfileDoc::RemoveNode(XMLNODE* pNode) {
-    return m_pHostProfile ? m_pHostProfile->RemoveNode(pNode) : FALSE;
+    IXMLProfile* pStore = GetWritableStore(m_pHostProfile);
+    return pStore ? pStore->RemoveNode(pNode) : FALSE;
 }
 
 // The change isn't buffered, and there is no undo: a sequence of writes that stops halfway leaves
-// the earlier ones in the host's store.
+// the earlier ones in the host's store. In a read-only build none of them gets there.
 BOOL CHostProfileDoc::SetNodeText(XMLNODE* pNode, LPCSTR pszText) {
-    return m_pHostProfile ? m_pHostProfile->SetNodeText(pNode, pszText) : FALSE;
+    IXMLProfile* pStore = GetWritableStore(m_pHostProfile);
+    return pStore ? pStore->SetNodeText(pNode, pszText) : FALSE;
 }
 
 BOOL CHostProfileDoc::SetNodeType(XMLNODE* pNode, int nType) {
-    return m_pHostProfile ? m_pHostProfile->SetNodeType(pNode, nType) : FALSE;
+    IXMLProfile* pStore = GetWritableStore(m_pHostProfile);
+    return pStore ? pStore->SetNodeType(pNode, nType) : FALSE;
 }
 
 LPCSTR CHostProfileDoc::GetAttribName(XMLATTRIB* pAttrib) {
@@ -118,28 +143,35 @@
 }
 
 XMLATTRIB* CHostProfileDoc::InsertAttrib(XMLNODE* pNode, XMLATTRIB* pPrev) {
-    return m_pHostProfile ? m_pHostProfile->InsertAttrib(pNode, pPrev) : NULL;
+    IXMLProfile* pStore = GetWritableStore(m_pHostProfile);
+    return pStore ? pStore->InsertAttrib(pNode, pPrev) : NULL;
 }
 
 XMLATTRIB* CHostProfileDoc::AddAttrib(XMLNODE* pNode, LPCSTR pszName) {
-    return m_pHostProfile ? m_pHostProfile->AddAttrib(pNode, pszName) : NULL;
+    IXMLProfile* pStore = GetWritableStore(m_pHostProfile);
+    return pStore ? pStore->AddAttrib(pNode, pszName) : NULL;
 }
 
-// FALSE without a store, so a caller that checks the result learns that nothing was written.
+// FALSE without a store and in a read-only build, so a caller that checks the result learns that
+// nothing was written.
 BOOL CHostProfileDoc::SetAttribute(XMLNODE* pNode, LPCSTR pszName, LPCSTR pszValue) {
-    return m_pHostProfile ? m_pHostProfile->SetAttribute(pNode, pszName, pszValue) : FALSE;
+    IXMLProfile* pStore = GetWritableStore(m_pHostProfile);
+    return pStore ? pStore->SetAttribute(pNode, pszName, pszValue) : FALSE;
 }
 
 // Works on an attribute handle, for instance one from InsertAttrib, which takes no name itself;
 // SetAttribute takes the node instead.
 BOOL CHostProfileDoc::SetAttrib(XMLATTRIB* pAttrib, LPCSTR pszName, LPCSTR pszValue) {
-    return m_pHostProfile ? m_pHostProfile->SetAttrib(pAttrib, pszName, pszValue) : FALSE;
+    IXMLProfile* pStore = GetWritableStore(m_pHostProfile);
+    return pStore ? pStore->SetAttrib(pAttrib, pszName, pszValue) : FALSE;
 }
 
 BOOL CHostProfileDoc::RemoveAttribute(XMLNODE* pNode, LPCSTR pszName) {
-    return m_pHostProfile ? m_pHostProfile->RemoveAttribute(pNode, pszName) : FALSE;
+    IXMLProfile* pStore = GetWritableStore(m_pHostProfile);
+    return pStore ? pStore->RemoveAttribute(pNode, pszName) : FALSE;
 }
 
 BOOL CHostProfileDoc::RemoveAllAttribs(XMLNODE* pNode) {
-    return m_pHostProfile ? m_pHostProfile->RemoveAllAttribs(pNode) : FALSE;
+    IXMLProfile* pStore = GetWritableStore(m_pHostProfile);
+    return pStore ? pStore->RemoveAllAttribs(pNode) : FALSE;
 }
